The handling blob registry holds a limited number of keys, but no test here fills it. A registry that refused a replacement when full, or kept a slot occupied after its blob had gone, would pass unnoticed. Please cover the full registry: a new key is refused, a held key can still be replaced, and removing the current blob makes room again.

TwoBlobsOfOneKeyTheLaterWinsAndTheEarliersDetachLeavesIt pins down replacement with two blobs of key 11, so the registry is nearly empty throughout that test. VehicleConfigRegistry has a kCapacity of 17, and its AddBlob is documented to answer false for a full map with a new key. The condition has two halves, and the second is easy to lose: an implementation that checks for room before it looks up the key would refuse a legitimate replacement, yet it would still pass the two-blob test.

I call AddBlob and RemoveBlob on the registry directly instead of going through Load. Loaders would report nothing about a refused blob, because the return value of AddBlob is not passed back to the test, and eighteen archive entries would only add setup. The loader path for blobs already has its test. The registry keeps pointers to the caller's bytes, so the test has to keep the vectors alive while they are registered, and it removes all of them before they go out of scope.

The test needs many small blobs with chosen keys. The existing test assembles one by hand: four key bytes, then an image whose word 0 identifies the blob. I move that assembly into a static helper in the fixture and let the existing test call it with 11 and 2000.0f, which gives the same bytes as before. BuildHandlingBlob is the other candidate, but it takes its values from the demo's handling for an id, and I would rather not depend on what that gives for arbitrary ids. The helper takes the key as a uint8_t, which is enough for keys 1 to 18 and makes the little-endian key word simple to write.

With keys 1 to 17 added, the count is 17. Adding key 18 must answer false, leave the count at 17 and leave FindImage(18) null. Adding a second blob for key 5 must answer true, also with the count at 17, and FindImage(5) must then point four bytes into the new blob, just after its key word. Comparing the address is stricter than checking for a non-null result, since the old blob of key 5 would satisfy that too.

The last part concerns room. Removing the replaced blob of key 5 must free nothing, because the key now names the newer blob, so key 18 is still refused. Removing the newer blob does free a slot, and key 18 is then accepted and found. The final loop removes every blob in the vector, including the old one of key 5, whose key is no longer held. RemoveBlob forgets a blob only when its key still names that very blob, so that call is harmless and the count ends at 0.

@@ -105,6 +105,17 @@
         matrix.m_rows[3] = {0.0f, boxCentreHeight, 0.0f, 1.0f};
         spec.m_shapeSets[0].m_shapes[0].m_localMatrix = matrix;
         return WriteVehicleModel(spec);
+    }
+
+    // Builds a handling blob: its key as a 32-bit little-endian number, then a handling image that
+    // sets word 0 to the bits of the given value, so two blobs of one key can be told apart.
+    static std::vector<uint8_t> Blob(uint8_t key, float firstValue)
+    {
+        std::vector<uint8_t> blob = {key, 0, 0, 0};
+        const std::vector<uint8_t> image =
+            DemoVehicleData::BuildHandlingImage({{0, std::bit_cast<uint32_t>(firstValue)}});
+        blob.insert(blob.end(), image.begin(), image.end());
+        return blob;
     }
 
     VehicleDataTestScope m_scope;
@@ -190,11 +201,8 @@
 TEST_F(VehicleRegistryTest, TwoBlobsOfOneKeyTheLaterWinsAndTheEarliersDetachLeavesIt)
 {
     std::vector<uint8_t> earlier = DemoVehicleData::BuildHandlingBlob(11);
-    // A blob starts with its key as a 32-bit little-endian number, here 11, and the handling image
-    // follows. The image sets word 0 to the bits of 2000.0f, a value that identifies this blob.
-    std::vector<uint8_t> later = {11, 0, 0, 0};
-    const std::vector<uint8_t> image = DemoVehicleData::BuildHandlingImage({{0, std::bit_cast<uint32_t>(2000.0f)}});
-    later.insert(later.end(), image.begin(), image.end());
+    // The 2000.0f in word 0 identifies this blob.
+    std::vector<uint8_t> later = Blob(11, 2000.0f);
     Open({{{kVo3k, earlier}}, {{kVo3k, later}}});
     const size_t first = Load(0);
     Load(1);
@@ -209,6 +217,37 @@
     Unload(first);
     EXPECT_NE(m_scope.m_registry.FindImage(11, size), nullptr);
     EXPECT_EQ(m_scope.m_registry.GetCount(), 1);
+}
+
+TEST_F(VehicleRegistryTest, AFullBlobRegistryRefusesANewKeyButStillReplacesAHeldOne)
+{
+    // The registry is driven directly, since a loader does not pass on what AddBlob answers. It
+    // keeps pointers into these vectors, so every blob is removed again before the test ends.
+    VehicleConfigRegistry& registry = m_scope.m_registry;
+    std::vector<std::vector<uint8_t>> blobs;
+    for (int key = 1; key <= VehicleConfigRegistry::kCapacity + 1; ++key)
+        blobs.push_back(Blob(uint8_t(key), 1000.0f));
+    for (size_t i = 0; i + 1 < blobs.size(); ++i)
+        EXPECT_TRUE(registry.AddBlob(blobs[i].data(), blobs[i].size()));
+    const std::vector<uint8_t>& extra = blobs.back(); // key 18
+    size_t size = 0;
+    EXPECT_FALSE(registry.AddBlob(extra.data(), extra.size()));
+    EXPECT_EQ(registry.FindImage(18, size), nullptr);
+    EXPECT_EQ(registry.GetCount(), 17);
+    // Key 5 is held already, so its new blob needs no room. The image starts after the key word.
+    const std::vector<uint8_t> replacement = Blob(5, 2000.0f);
+    EXPECT_TRUE(registry.AddBlob(replacement.data(), replacement.size()));
+    EXPECT_EQ(registry.FindImage(5, size), replacement.data() + 4);
+    EXPECT_EQ(registry.GetCount(), 17);
+    // Removing the replaced blob of key 5 frees nothing; removing the current one makes room.
+    registry.RemoveBlob(blobs[4].data());
+    EXPECT_FALSE(registry.AddBlob(extra.data(), extra.size()));
+    registry.RemoveBlob(replacement.data());
+    EXPECT_TRUE(registry.AddBlob(extra.data(), extra.size()));
+    EXPECT_EQ(registry.FindImage(18, size), extra.data() + 4);
+    for (const std::vector<uint8_t>& blob : blobs)
+        registry.RemoveBlob(blob.data());
+    EXPECT_EQ(registry.GetCount(), 0);
 }
 
 TEST_F(VehicleRegistryTest, TheUpvhHandlerRefusesAttachesPastItsStackAndDetachesInStep)
